Choose folder, Review sync, Sync now and Stop are greyed out whenever the model does not allow them, but the menus do not say why. Someone who finds Sync now disabled cannot tell whether they must connect, run a review, wait, or whether the last review simply planned nothing. Hovering over any of these four commands in the File and Sync menus should show a tooltip. It should say what the command does when it is available, and what holds it back when it is not. The text must follow the model, and the commands must stay enabled exactly when they are today.

At present `refresh` reads `connected`, `busy` and the plan from the model and reduces them to one boolean per action through `setEnabled`. The boolean is right, but the cause is lost at that point. A greyed command looks the same whether the account is not connected, a transfer is running or the last review planned nothing.

Sync now suffers most. Its condition is `plan && !plan->actions.empty() && !busy`, so there are three separate ways for it to be disabled, and each one asks something different of the user. They may have to run a review, accept that nothing is waiting, or let the current work end. Choose folder and Review sync share two causes, and Stop has two of its own, namely that nothing is running or that the running work is a sign-out.

A tooltip is the natural place for this. `QAction` already carries one, and `QMenu` can show it beside the item under the pointer. By default a `QMenu` does not show the tooltips of its actions, so setting the text alone would have no visible effect. I therefore call `setToolTipsVisible(true)` on the File and Sync menus, which hold the four commands that `refresh` governs. The Help menu has no command whose state depends on the model, so it can stay as it is.

I considered status tips instead. They depend on the main window having a status bar, and they could overwrite whatever that bar shows, so the menu code would begin to affect the rest of the window. I also decided against putting the reason into the action text. The commands carry the same names as the window's buttons, and tests or users probably look for those names.

The simplest implementation would leave the four `setEnabled` calls alone and work out a tooltip next to each. That writes every condition twice, and the two copies can drift apart until an enabled command explains why it is disabled. I prefer one source. A small function per rule returns the reason a command is unavailable, or an empty `QString` when it is available, and `setAvailability` derives both the enabled state and the tooltip from that result. The functions take the model by const reference and live in the anonymous namespace, so the class declaration does not change.

This only works if a reason is empty in exactly the cases where the present condition is true. `notReadyReason` returns text when the model is busy, then when it is not connected, and otherwise nothing, which is the negation of `connected && !busy`. `stopReason` returns text when the model is idle or signing out, which is the negation of `busy && !signingOut`. `syncNowReason` returns `busyReason` when the plan has actions, so the result is empty only if the model is also idle. Without such a plan it always ends in some text.

The order of the checks matters for the wording, though not for the enabled state. Connecting is itself work, so while it runs the model is busy and not yet connected. If `notReadyReason` looked at the connection first, it would tell the user to do what they have just done. Checking busy first gives the advice to wait or stop. A sign-out gets a different sentence, because `AppModel::stop` does nothing while signing out and suggesting it would be wrong.

Sync now has a similar subtlety. With no plan and no connection, advising a review would send the user to another disabled command. `syncNowReason` therefore asks `notReadyReason` before it mentions the review, so the first obstacle is the one named. The present condition does not look at `connected` for Sync now, and I keep it that way: a plan with actions on an idle model enables the command regardless of the connection.

Take a connected, idle model whose plan holds three actions. Today Sync now is enabled and the menu shows no tooltip. With the new code `syncNowReason` returns an empty string, so the action is still enabled and its tooltip reads "Makes the 3 transfers of the last review." With a single action the sentence becomes "Makes the one transfer of the last review." In both cases Stop stays disabled, and its tooltip says "Nothing is running."

Now suppose that the same model starts to apply the plan, so `busy` is true and `signingOut` is false. Today this leaves only Stop enabled among the four, with no explanation on the others. With the new code the enabled states are identical, and the three disabled commands read "Wait until the running work has finished, or stop it." If the busy work is a sign-out instead, all four are disabled, as they are now. Stop then reads "A sign-out cannot be stopped." and the other three say to wait for the sign-out.

The tooltip for an available Stop should be candid about its effect. `AppModel::stop` runs `cancelScope`, which also turns both automatic toggles off, so the text says that automatic review and sync are switched off. For Sync now, `syncNowPurpose` needs a plan, so `refresh` calls it only when one exists and passes an empty string otherwise. That empty purpose is never displayed, because a missing plan always produces a reason. A plan without actions would give an odd count, but its reason takes precedence as well.

Keeping the texts current needs no new connection. The constructor already connects `AppModel::changed` to `refresh` and calls `refresh` once, and the model emits `changed` after each of its properties changes. A new review with a different number of transfers should therefore update the sentence, since the plan is one of those properties. The comment beside that connection speaks only of states, so it has to mention the tooltips too, and so does the description at the top.

A test should pin the enabled state and the tooltip together for each cause: not connected and idle, connected without a plan, a plan with no actions, plans with one and with several actions, busy with ordinary work, and busy with a sign-out. It should also check that a busy model that is not yet connected gets the waiting text and not the request to sign in. Finally, it should check that `toolTipsVisible` is true on `fileMenu` and `syncMenu`, because without that the texts would be set but never seen.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's File, Sync and Help menus from actions that call the model directly, and
- * keeps their enabled states in step with the model. Each action gets an object name and, when one
- * is given, a shortcut scoped to the window; the shortcut actions are also added to the window
+ * keeps their enabled states in step with the model. The tooltips of the actions that depend on
+ * the model say what they do or why they are unavailable. Each action gets an object name and, when
+ * one is given, a shortcut scoped to the window; the shortcut actions are also added to the window
  * itself. The constructor connects the model's changed signal to refresh and runs refresh once, so
  * the states hold before any change arrives. The About box is made on demand and deletes itself
  * when closed.
@@ -36,6 +37,54 @@
     return action;
 }
 
+// The functions named ...Reason say why a command is unavailable, and return an empty text exactly
+// when it is available.
+
+// Why the running work holds a command back. A sign-out has its own text: Stop cannot end it.
+QString busyReason(const AppModel& model) {
+    if (!model.busy()) return {};
+    return model.signingOut()
+               ? QStringLiteral("Wait until the sign-out has finished.")
+               : QStringLiteral("Wait until the running work has finished, or stop it.");
+}
+
+// For the commands that need a connected, idle model. Busy comes first: while connecting, the
+// model is not connected yet, and asking for a sign-in would be wrong.
+QString notReadyReason(const AppModel& model) {
+    const QString busy = busyReason(model);
+    if (!busy.isEmpty() || model.connected()) return busy;
+    return QStringLiteral("Sign in and choose “Use signed-in account” first.");
+}
+
+// Without a plan to apply, the first obstacle on the way to one is named.
+QString syncNowReason(const AppModel& model) {
+    const auto& plan = model.plan();
+    if (plan && !plan->actions.empty()) return busyReason(model);
+    const QString notReady = notReadyReason(model);
+    if (!notReady.isEmpty()) return notReady;
+    return plan ? QStringLiteral("The last review planned no transfers.")
+                : QStringLiteral("Use “Review sync” first.");
+}
+
+QString stopReason(const AppModel& model) {
+    if (!model.busy()) return QStringLiteral("Nothing is running.");
+    if (model.signingOut()) return QStringLiteral("A sign-out cannot be stopped.");
+    return {};
+}
+
+QString syncNowPurpose(const SyncPlan& plan) {
+    const auto count = plan.actions.size();
+    if (count == 1) return QStringLiteral("Makes the one transfer of the last review.");
+    return QStringLiteral("Makes the %1 transfers of the last review.").arg(count);
+}
+
+// Enables the action when there is no reason against it. Its tooltip is then its purpose, and
+// otherwise the reason.
+void setAvailability(QAction* action, const QString& reason, const QString& purpose) {
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason.isEmpty() ? purpose : reason);
+}
+
 }  // namespace
 
 QString aboutText() {
@@ -59,6 +108,8 @@
 
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("fileMenu"));
+    // Menus hide the tooltips of their actions unless told otherwise.
+    file->setToolTipsVisible(true);
     chooseFolder_ = addAction(file, QStringLiteral("Choose folder…"), "chooseFolderAction");
     connect(chooseFolder_, &QAction::triggered, this, [this] { model_.chooseFolder(); });
     file->addSeparator();
@@ -71,6 +122,7 @@
 
     QMenu* sync = bar->addMenu(QStringLiteral("&Sync"));
     sync->setObjectName(QStringLiteral("syncMenu"));
+    sync->setToolTipsVisible(true);
     review_ = addAction(sync, QStringLiteral("Review sync"), "reviewSyncAction",
                         QKeySequence(QStringLiteral("Ctrl+R")));
     connect(review_, &QAction::triggered, this, [this] { model_.performReview(false); });
@@ -91,24 +143,27 @@
     // Shortcuts of a menu bar's actions reach the window only when the window holds them too.
     window.addActions({chooseFolder_, quit_, review_, syncNow_, stop_});
 
-    // The actions hold their own states, so this object refreshes on each model change
-    // independently of the window's refresh.
+    // The actions hold their own states and tooltips, so this object refreshes on each model
+    // change independently of the window's refresh.
     connect(&model_, &AppModel::changed, this, &MainMenus::refresh);
     refresh();
 }
 
 void MainMenus::refresh() {
-    const bool connected = model_.connected();
-    const bool busy = model_.busy();
     const auto& plan = model_.plan();
-    // Folder choice and review need a connected, idle model. Sync now needs a plan with at least
-    // one action; with no plan, the check stops before reading actions. Stop needs work that is
-    // not a sign-out. Example: connected, busy and not signing out leaves only Stop enabled among
-    // these four.
-    chooseFolder_->setEnabled(connected && !busy);
-    review_->setEnabled(connected && !busy);
-    syncNow_->setEnabled(plan && !plan->actions.empty() && !busy);
-    stop_->setEnabled(busy && !model_.signingOut());
+    const QString notReady = notReadyReason(model_);
+    // Folder choice and review need a connected, idle model. Sync now needs an idle model and a
+    // plan with at least one action; with no plan, its purpose stays empty and is not shown. Stop
+    // needs work that is not a sign-out. Example: connected, busy and not signing out leaves only
+    // Stop enabled among these four.
+    setAvailability(chooseFolder_, notReady,
+                    QStringLiteral("Pairs a folder on this computer with your cloud area."));
+    setAvailability(review_, notReady,
+                    QStringLiteral("Compares the folder with the cloud area and plans transfers."));
+    setAvailability(syncNow_, syncNowReason(model_), plan ? syncNowPurpose(*plan) : QString());
+    setAvailability(
+        stop_, stopReason(model_),
+        QStringLiteral("Ends the running work and switches automatic review and sync off."));
 }
 
 // Not modal: the window (and a sync it runs) stays usable while the box is open.
